Attaching a cell library works only when the caller spells the file name exactly as it is on disk. A name without its extension, such as "zq500", or one in different letter case, such as "ZQ500.VQD", is refused on a case-sensitive file system even though the library is there. Such names should attach the library, whether given bare or with a folder. A file that matches the given name exactly must still win, and the choice between several near matches must be predictable. The reported full name should be that of the file attached. A library that cannot be found is still refused.

_mdlCell_attachLibrary does very little with the name it receives. If the name has no slash, it puts the folder from ResolveFileName in front of it, and then it hands the string straight to VQadAttachCellLibrary. When that call returns null, the function returns 1. The spelling of the caller therefore has to match the spelling on disk byte for byte, at least on a case-sensitive file system.

Two kinds of near miss are worth accepting. The first is a name without an extension, because ".vqd" is the host's own library format and a caller can reasonably leave it out. The second is a name that differs only in letter case, which is common when names come from settings or programs that were used on a file system that ignores case. In both situations the library is present and the refusal tells the caller nothing useful.

Take a main folder that resolves to /data/vqad/ and holds zq500.vqd. Today the name "ZQ500" becomes /data/vqad/ZQ500, no such file exists, and the result is 1. With the new lookup the candidates are ZQ500 and ZQ500.vqd. Neither exists in that spelling, but the second matches zq500.vqd when case is ignored. The path becomes /data/vqad/zq500.vqd, the attach call gets a real file, and the result is 0 if that file is readable.

The exact name "zq500.vqd" gives /data/vqad/zq500.vqd under both the present and the new lines. ResolveLibraryPath returns its argument at once when it names a regular file, so no directory is read and nothing else is considered. That early return matters most for compatibility: a caller whose regular file attaches today keeps getting the same file, even when a similarly named one lies beside it.

I considered calling VQadAttachCellLibrary once for each candidate until one succeeds. That would blur two different failures. If the named file exists but is damaged, the loop would move on and could quietly attach another library with a similar name. Settling the path first and attaching once keeps a damaged library refused, and the caller learns about it through the same result of 1 as before.

Searching further folders, for example the one of the active drawing, is another possibility, but I leave it out. It would make the same bare name mean different libraries depending on which drawing is open. The main folder remains the place for bare names, and a name that contains a slash is looked for in the folder it gives. Only the file name part is matched loosely, so the folder part still has to be spelled correctly.

The order of preference needs to be fixed. After the name as given comes the name with ".vqd" in the caller's own spelling, and only then the comparison that ignores case, first for the given name and then for the extended one. Several files may still differ from the request in case alone, say Zq500.vqd and zq500.vqd for the request ZQ500.VQD. A directory iterator returns entries in no specified order, so FindIgnoringCase takes the smallest name in byte order, which is Zq500.vqd here. The same folder then always gives the same answer.

The extension is added only when the file name contains no dot. Libraries are read through their format, so a name such as "zq500.cel" states a format on purpose, and turning it into "zq500.cel.vqd" would only be a guess. A path that ends in a slash has an empty file name, and for that the function returns the path unchanged. Otherwise it would go looking for a file called just ".vqd". A directory that happens to be called zq500 does not stop the search either, because IsFile accepts regular files only.

Failures of the file system must not turn into exceptions, because this function is exported with C linkage. The file test and the directory iteration therefore use the std::error_code overloads. A folder that does not exist or cannot be read simply yields no match. In that case ResolveLibraryPath returns the original path, VQadAttachCellLibrary refuses it as it does now, and the name and pointer in State stay untouched because they are assigned after the check of lib.

Letter case is compared for ASCII letters only, without the locale functions. Those depend on process-wide settings, and they work on single bytes, so they would not handle UTF-8 names properly anyway. Any other byte has to be equal. This is a modest rule, but it gives the same answer on every machine.

The resolved path replaces path before the attach call, so the stored library name and the copy in fullName both carry the name as it is on disk. A caller that passes "ZQ500" gets back a name ending in zq500.vqd, which is a visible difference but only for calls that are refused today. There is a second benefit: VQadAttachCellLibrary gives the same drawing for the same path, so different spellings that lead to one file should share one library drawing instead of loading it again.

Tests should pin down a bare name without extension, a name in other letter case, and both together, each time checking the result, the text in fullName and a cell lookup afterwards. One case should place two files that differ only in case in the folder and ask for one of them exactly, and another should ask for a third spelling and expect the first in byte order. A damaged file beside a good one with a similar name should still give 1. The existing expectations, that an absent "zq500.vqd" gives 1 and a present one gives 0, have to hold unchanged. The tests that rely on case need a case-sensitive file system, since elsewhere the given spelling already opens the file and is reported as given.

@@ -3,12 +3,19 @@
  * lookups search. One static State joins the calls: attaching fills its library pointer and name,
  * the existence check reads the pointer, and parameter ids without a setting of their own land in
  * its map. A cell can be found only after a library has been attached.
+ *
+ * A library name need not match its file exactly: the extension may be missing and the letter case
+ * of the file name may differ. A file with exactly the given name always comes first.
  */
 #include "zqgraf_params.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "vqad/exports/vqad_exports.h"
 #include "vqad/model/mb_file.h"
@@ -16,6 +23,9 @@
 #include "zqgr_state.h"
 
 namespace {
+
+// Extension of the host's own cell libraries, tried when a library name comes without one.
+constexpr const char* kLibraryExtension = ".vqd";
 
 class State final : public ZqGrState {
  public:
@@ -48,6 +58,57 @@
     // through.
     default: return 0;
   }
+}
+
+bool IsFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Only ASCII letters are folded, so the answer does not depend on the locale.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Name of the file in the folder (which ends in a separator) that equals the wanted name when case
+// is ignored; "" when there is none or the folder cannot be read.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  while (!error && it != std::filesystem::directory_iterator()) {
+    const std::string entry = it->path().filename().string();
+    // A folder is listed in no fixed order, so of several matches the first in byte order is taken.
+    if (SameIgnoringCase(entry, name) && (found.empty() || entry < found) && IsFile(folder + entry)) {
+      found = entry;
+    }
+    it.increment(error);
+  }
+  return found;
+}
+
+// The library file a path means: the path itself when it names a file, else the nearest match in
+// the same folder. Without a match the path comes back unchanged, and attaching it is refused.
+std::string ResolveLibraryPath(const std::string& path) {
+  if (IsFile(path)) return path;
+  // Without a separator rfind gives npos, and npos + 1 is 0: the folder is then empty.
+  const std::size_t nameStart = path.rfind('/') + 1;
+  const std::string folder = path.substr(0, nameStart);
+  const std::string name = path.substr(nameStart);
+  if (name.empty()) return path;
+  std::vector<std::string> names{name};
+  if (name.find('.') == std::string::npos) {
+    names.push_back(name + kLibraryExtension);
+    // The caller's own spelling goes before any match that ignores case.
+    if (IsFile(folder + names.back())) return folder + names.back();
+  }
+  for (const std::string& wanted : names) {
+    const std::string found = FindIgnoringCase(folder, wanted);
+    if (!found.empty()) return folder + found;
+  }
+  return path;
 }
 
 }  // namespace
@@ -110,6 +171,9 @@
   // The folder and the name are joined without a separator, so the resolved folder has to end in
   // one.
   if (path.find('/') == std::string::npos) path = VQadGlobal().ResolveFileName("$(_main_dir_)") + path;
+  // The file is settled before the one attach call, so a damaged library is refused and not
+  // replaced by another of a similar name.
+  path = ResolveLibraryPath(path);
   TMBFile* lib = VQadAttachCellLibrary(path.c_str());
   if (!lib) return 1;
   State& s = TheState();
@@ -118,6 +182,7 @@
   s.cellLibrary = path;
   s.library = lib;
   VQadGlobal().SetDefaultCellLibrary(VQadGlobal().GetScaleIndex(), lib);
+  // The caller gets the name of the file that was found, which may differ from the name it gave.
   if (fullName) {
     // At most 1023 bytes are copied, which leaves room for the closing zero.
     const std::size_t n = std::min(path.size(), ZqGrState::kFileNameMax - 1);
